While a diagram is switched off, for example with its check box in the cockpit, every new setpoint, piezo output or SMC error value still moves its setpoint line and its marker. The user cannot see that work, and it recurs with each value the device reports. A diagram that is switched off should cost nothing beyond remembering the latest values. Its line and marker may stay where they were while it is off, but they must be at the latest reported values once it is shown again. Diagrams that are not switched off should behave as they do today.

Device values reach the diagrams by two routes. In `connectDiagram`, the `valueChanged` signal of `m_setpointParameter` is connected straight to `Diagram::setSetpointLine` of each diagram. In `_updateMarker`, which runs when the piezo output or the SMC error changes, both coordinates are read and `setMarkerPosition` is called on `m_diagram1`, `m_diagram2` and `m_diagram3`. The only test on the way is whether the pointer is null. Neither route asks whether the diagram is switched off.

That matters because the diagrams are meant to be switched off individually: the cockpit has check boxes for exactly that. Moving the line or the marker probably redraws the whole plot, including its curves, and that is by far the most expensive step on this path. Both measured values change continuously during normal operation, so a user who keeps only one diagram open pays for three on each update.

Take diagram 1 switched off, with the output going to 60 and then to 61 while the error stays at 0.1. Today each of the two changes makes three `setMarkerPosition` calls, so six in total, two of them on the diagram nobody sees. With the new code each change makes two calls, and diagram 1 only keeps the position, first (60, 0.1) and then (61, 0.1). When it is shown again it receives one call with (61, 0.1). The position (60, 0.1) is never drawn there, and nobody could have seen it anyway.

The test for "switched off" has to be `isHidden()` and not `!isVisible()`. A diagram inside a window that has not been opened yet is not visible, but it is not hidden in Qt's sense either, because its parent was not visible when it was created. With `!isVisible()` such a diagram would stop following its parameters until the window opens, which would change behaviour for a view that is built first and shown later. `isHidden()` picks out only the diagram that was switched off itself.

Skipping alone would be wrong, because a diagram switched on again would show old positions until the next value arrives, and a setpoint may not change for hours. So the latest values have to be kept. I could read the parameters again on showing, but then a diagram would also be moved when no value was ever reported, and its marker would land on whatever the cached read returns in that state. Keeping only values that were really held back avoids this: if nothing arrived while the diagram was off, showing it moves nothing.

The kept values go into two dynamic properties on the diagram itself, `pendingSetpoint` and `pendingMarker`. This ties them to the lifetime of the diagram and keeps them reachable from both routes without changing the class declaration. Each new value overwrites the previous one, so the memory used does not grow however long the diagram stays off. Setting a property is trivial next to redrawing a plot.

Delivery could sit in `setVisibility`, which the show and toggle slots go through. However, `SmcWidget` also hands out its diagrams through `diagram1()` to `diagram3()`, so a caller can call `show()` on one directly. The kept values would then be missed, and a later call through the slots could even deliver an outdated position over a newer one. A small event filter on the diagram closes that hole. Qt sends `QEvent::ShowToParent` whenever a child widget goes from hidden to shown, also when the surrounding window is closed at that moment. The filter clears each property before it applies the value, so nothing is delivered twice.

The filter is a `QObject` child of the diagram and is destroyed with it. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The setpoint connection becomes a lambda with the diagram as its context object, so it still ends when the diagram is destroyed, just like the present connection. The opposite direction, from `setpointLineChanged` to `setValue`, stays as it is.

There is one difference a caller can observe. Code that inspects `marker()` or `setpointLine()` of a switched-off diagram finds the old position until the diagram is shown. I consider that acceptable because both exist for display. The comments that say every value goes to all three diagrams, and that the marker moves in each one, have to say so too.

A test should hide one diagram, report two outputs and a setpoint, and check that the other two diagrams follow at once while the hidden one stays put. After showing it, its marker and line must be at the last values, both through the slot and through a direct `show()`. A second case should report values before the window is opened and expect all three diagrams to move immediately. A third should hide and show a diagram with no value in between and expect no movement.

@@ -4,7 +4,8 @@
  * the diagrams, which are connected to those parameters as they are made, so the lookup has to
  * come first. From then on parameter changes move the setpoint line and the marker, and a setpoint
  * line changed in a diagram is written back to the device parameter. The parameters are subscribed
- * to on a show event and released on a hide event.
+ * to on a show event and released on a hide event. A diagram that is switched off by itself is not
+ * moved along; it takes over the latest values when it is shown again.
  */
 #include "Smc/smcwidget.h"
 
@@ -15,11 +16,14 @@
 #include <MelixNexal/actualnexalparameter.h>
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QPointF>
 #include <QShowEvent>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +41,45 @@
     if (diagram)
         diagram->setVisible(visible);
 }
+
+// Dynamic properties in which a switched-off diagram keeps the latest setpoint and marker position
+// it has not been given yet. They are set only while the diagram is hidden.
+const char pendingSetpoint[] = "pendingSetpoint";
+const char pendingMarker[] = "pendingMarker";
+
+// Gives a diagram the values kept for it as soon as it is shown again, whoever shows it.
+class PendingValueFilter : public QObject
+{
+public:
+    explicit PendingValueFilter(Diagram *diagram)
+        : QObject(diagram)
+        , m_diagram(diagram)
+    {
+        diagram->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Unlike Show, this event also comes when the window around the diagram is not open.
+        if (event->type() == QEvent::ShowToParent) {
+            const QVariant setpoint = m_diagram->property(pendingSetpoint);
+            if (setpoint.isValid()) {
+                m_diagram->setProperty(pendingSetpoint, QVariant());
+                m_diagram->setSetpointLine(setpoint.toDouble());
+            }
+            const QVariant marker = m_diagram->property(pendingMarker);
+            if (marker.isValid()) {
+                m_diagram->setProperty(pendingMarker, QVariant());
+                const QPointF position = marker.toPointF();
+                m_diagram->setMarkerPosition(position.x(), position.y());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Diagram *m_diagram;
+};
 
 } // namespace
 
@@ -139,13 +182,20 @@
 
 void SmcWidget::connectDiagram(Diagram *diagram)
 {
+    // Owned by the diagram.
+    new PendingValueFilter(diagram);
     // The three diagrams share one setpoint: a line changed in one of them sets the parameter, and
-    // each value the parameter reports goes to all three.
+    // each value the parameter reports goes to all three, though a hidden one only keeps it.
     if (m_setpointParameter) {
         connect(diagram, &Diagram::setpointLineChanged, m_setpointParameter,
                 qOverload<double>(&melix::NexalRealParameter::setValue));
         connect(m_setpointParameter, qOverload<double>(&melix::NexalRealParameter::valueChanged),
-                diagram, &Diagram::setSetpointLine);
+                diagram, [diagram](double value) {
+                    if (diagram->isHidden())
+                        diagram->setProperty(pendingSetpoint, value);
+                    else
+                        diagram->setSetpointLine(value);
+                });
     }
     // This runs once per diagram, but the receiver here is the widget itself. Without the unique
     // connection, one value change would call _updateMarker three times.
@@ -161,11 +211,17 @@
     if (!m_piezoOutputParameter || !m_smcErrorParameter)
         return;
     // A signal announces only one of the two coordinates, so both are read again. If the output
-    // changes to 60 while the error stays at 0.1, the marker goes to (60, 0.1) in each diagram.
+    // changes to 60 while the error stays at 0.1, the marker goes to (60, 0.1) in each diagram; a
+    // hidden diagram keeps the position until it is shown. isHidden() is not the opposite of
+    // isVisible(): it stays false for a diagram whose window is merely not open yet.
     const double x = m_piezoOutputParameter->synchronousGetCachedRealParam();
     const double y = m_smcErrorParameter->synchronousGetCachedRealParam();
     for (Diagram *diagram : {m_diagram1.data(), m_diagram2.data(), m_diagram3.data()}) {
-        if (diagram)
+        if (!diagram)
+            continue;
+        if (diagram->isHidden())
+            diagram->setProperty(pendingMarker, QPointF(x, y));
+        else
             diagram->setMarkerPosition(x, y);
     }
 }
